The ratios of an operation to its floor and its reference are not fair yet. The measures always run in one fixed order, so a machine that slows down steadily during an iteration makes the operation look worse than it is. The first timed call also pays for anything a measure prepares on first use in a layout. The ratios should cancel steady drift, and that first call should stay out of the timings. When a call fails, the error should name the measure at fault. Benchmark and counter names must stay as they are. A longer run is acceptable.

RunPaired compares an operation with its floor, and with a base and a reference where it has them. Each iteration calls the floor, then the base, then the operation, then the reference, and adds up the processor time of each. The floor counter is the operation's time less the base's, divided by the floor's, and the OpenCV counter is the operation's time divided by the reference's. Running the calls back to back is meant to put them under the same load.

That holds only while the load is constant through the iteration. The order never changes, so the floor always comes first and the operation always comes later. If the processor warms up and clocks down, the later calls pay more, and the error has the same sign every time. The comment on kRepetitions relies on the median to stand up to a noisy machine, but a median removes outliers and not a bias that most repetitions share.

Take an operation without base or reference, a floor of 20 ms, an operation of 24 ms, and a machine where each call runs 10 percent of the initial time slower than the one before. The true ratio is 1.2. The present loop times the floor at 20 ms and the operation at 26.4 ms, so it reports 1.32. The default bound in this program is 1.2 times the floor, so an error of that size can decide whether a filter appears to meet it.

The remedy is to call the measures in order and then again in reverse order within the same iteration. In the example the four calls cost 1.0, 1.1, 1.2 and 1.3 times their nominal time. The floor gets 20 times 2.3, which is 46 ms, and the operation gets 24 times 2.3, which is 55.2 ms. The ratio is 1.2 again. Any linear drift cancels this way, because each measure's two places in the round have the same mean.

The base needs this even more, because it is subtracted. With a floor of 20 ms, a base of 4 ms and an operation of 28 ms, the true ratio is again 1.2. Under the same drift the present order gives 33.6 less 4.4 over 20, which is 1.46. Forward and back, the three sums are 50, 10 and 70 ms, and 60 over 50 is 1.2.

I considered alternating the direction from one repetition to the next, which would cost no extra calls. It does not work here. There are 15 repetitions, so one direction gets 8 and the other 7, and the median would fall among the values of the direction that has more. It would also need a counter that survives between calls of RunPaired. Rotating the starting point is weaker still, since it leaves every measure with the same predecessor in the cycle.

The mirrored round is not perfect, and I do not want to claim more than it gives. The measure at the turn follows itself once, so it may find caches or freed memory in a friendlier state. A sudden disturbance during one call still lands on one measure. The median remains the defence against that, and the round only deals with the steady part.

The second problem is the first call. LayoutPicture makes a shared picture on first use in a layout, and measures probably reach it from inside their run function, which means inside the timed region. Suppose the 24 ms operation spends another 300 ms on such a picture once. Its first ratio is then 324 over 20, or 16.2. Over 15 repetitions the median stays at 1.2, but the mean becomes 2.2, and any measure of spread is spoilt too.

So each measure gets one untimed call before its first timed one. I keep the warmed measures in gWarmMeasures and empty it in UseLayout beside gLayoutPictures, since the shared pictures vanish at exactly that point. Warming up before every repetition would also be correct, but it would repeat work that is needed only once per layout. A floor shared by many operations is warmed for the first of them and then skipped. Keys are addresses of Measure objects, which the registered benchmarks already hold by reference.

The untimed calls go in the order floor, base, operation, reference. That is the order in which the present loop first calls them, so a measure that happens to rely on an earlier one having run still finds it done before the reverse pass begins. RunAlone gets the same warm-up, because a floor or a reference timed alone can also prepare something on its first call.

The operation now runs twice in an iteration, so the time given to SetIterationTime has to be the mean of its two calls. Otherwise the reported milliseconds would double. The ratios need no such division, because every sum covers the same number of calls. Both keep their existing conditions: no floor ratio without floor time, and no OpenCV ratio when there is no reference or it took no measurable time.

Failures become more specific at the same time. One comparison can involve four measures, and "the measured call failed" does not say which one gave up. The message keeps that text and adds the measure's name. I pass it as a C string, like the literals that SkipWithError already receives. A comparison that fails returns at once, so it sets no ratio from half a round.

The four measures that RunPaired takes besides the layout always travel together, so I group them in a small structure that is filled in one place. The lookup rules stay the same: an empty floor name means FloorName of the source kind, and an operation without a floor is still not registered. The registered name and UseManualTime do not change, and kIterations and kRepetitions keep their values, so whatever reads the results finds the same names. The comment about one call a repetition would become false, so it has to say iteration instead.

The price is time: a comparison makes twice as many timed calls, plus one untimed call for each measure in each layout. A test should use fake measures that record their calls. It should pin down the warm-up order, the mirrored order after it, the absence of a second warm-up in the same layout, and a new one after the layout changes. It should also make one of the four fail and check that its name is in the error. Real timings are too noisy to assert on, so the drift arithmetic is better checked through the call order.

@@ -4,7 +4,9 @@
 #include <gd.h>
 #include <time.h>
 
+#include <array>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "binding/globals.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// One call a repetition, many repetitions: each call takes tens of
+// One iteration a repetition, many repetitions: each call takes tens of
 // milliseconds, and the median of the repetitions stands up to a noisy
 // machine.
 constexpr int kIterations = 1;
 constexpr int kRepetitions = 15;
 
+// How often a comparison calls each of its measures in one iteration: once
+// on the way forward and once on the way back (see PairedTimer).
+constexpr int kCallsPerRound = 2;
+
 const BenchLayout* gCurrentLayout = nullptr;
 REALpictureStruct* gSources[2] = {nullptr, nullptr};
 std::vector<std::pair<std::string, REALpictureStruct*>> gLayoutPictures;
+// The measures that have had their untimed first call in the current layout.
+std::unordered_set<const Measure*> gWarmMeasures;
 
 // A cheap deterministic hash of a pixel position.
 uint32_t Noise(int64_t x, int64_t y) {
@@ -119,6 +127,25 @@
   return nullptr;
 }
 
+// An operation and the measures it is compared with. The floor is null when
+// no measure has the name it is looked up by; the base and the reference are
+// null also when the operation names none.
+struct Pairing {
+  const Measure* floor = nullptr;
+  const Measure* base = nullptr;
+  const Measure* operation = nullptr;
+  const Measure* reference = nullptr;
+};
+
+Pairing FindPairing(const Measure& operation) {
+  Pairing pairing;
+  pairing.floor = FindMeasure(operation.floor.empty() ? FloorName(operation.source) : operation.floor);
+  pairing.base = FindMeasure(operation.base);
+  pairing.operation = &operation;
+  pairing.reference = FindMeasure(operation.reference);
+  return pairing;
+}
+
 double CpuSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -133,6 +160,94 @@
   return done;
 }
 
+// Runs a measure once, untimed, unless it has already run in this layout. A
+// measure may make what it works with on its first call (see LayoutPicture),
+// and that is not the work it stands for.
+bool WarmUp(const Measure& measure, REALpictureStruct* source) {
+  if (gWarmMeasures.count(&measure)) return true;
+  if (!measure.run(source)) return false;
+  gWarmMeasures.insert(&measure);
+  return true;
+}
+
+// Ends a benchmark because a call of this measure failed. A comparison calls
+// up to four measures, so the message names the one at fault.
+void SkipFailed(benchmark::State& state, const Measure& measure) {
+  const std::string message = "the measured call failed: " + measure.name;
+  state.SkipWithError(message.c_str());
+}
+
+// Times the measures of a pairing in rounds. A round calls them in order and
+// then in reverse order: floor, base, operation, reference, reference,
+// operation, base, floor. So all of them have the same mean place in the
+// round, and a machine that slows down or speeds up steadily meanwhile
+// weighs on them alike and drops out of the ratios.
+class PairedTimer {
+ public:
+  PairedTimer(const Pairing& pairing, REALpictureStruct* source) : source_(source) {
+    slots_[kFloor].measure = pairing.floor;
+    slots_[kBase].measure = pairing.base;
+    slots_[kOperation].measure = pairing.operation;
+    slots_[kReference].measure = pairing.reference;
+  }
+
+  // Gives every measure its untimed first call in this layout. Null when all
+  // went well, otherwise the measure that failed.
+  const Measure* WarmUpAll() const {
+    for (const Slot& slot : slots_) {
+      if (slot.measure && !WarmUp(*slot.measure, source_)) return slot.measure;
+    }
+    return nullptr;
+  }
+
+  // Times one round. Null when all went well, otherwise the measure that
+  // failed; the times are of no use then.
+  const Measure* RunRound() {
+    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+      if (!Time(*slot)) return slot->measure;
+    }
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+      if (!Time(*slot)) return slot->measure;
+    }
+    return nullptr;
+  }
+
+  // The operation's processor time over all rounds so far.
+  double OperationSeconds() const { return slots_[kOperation].seconds; }
+
+  // The operation's time, less its base's, over the floor's; nullopt when
+  // the floor took no measurable time.
+  std::optional<double> FloorRatio() const {
+    const double floor = slots_[kFloor].seconds;
+    if (floor <= 0) return std::nullopt;
+    return (slots_[kOperation].seconds - slots_[kBase].seconds) / floor;
+  }
+
+  // The operation's time over the reference's; nullopt when there is no
+  // reference or it took no measurable time.
+  std::optional<double> ReferenceRatio() const {
+    const double reference = slots_[kReference].seconds;
+    if (reference <= 0) return std::nullopt;
+    return slots_[kOperation].seconds / reference;
+  }
+
+ private:
+  // The slots in the order of the way forward.
+  enum Place { kFloor, kBase, kOperation, kReference, kPlaces };
+
+  // A measure, null where the pairing has none, and its time so far.
+  struct Slot {
+    const Measure* measure = nullptr;
+    double seconds = 0;
+  };
+
+  // Calls the slot's measure once; an empty slot takes no time.
+  bool Time(Slot& slot) { return !slot.measure || TimedRun(*slot.measure, source_, &slot.seconds); }
+
+  REALpictureStruct* source_;
+  std::array<Slot, kPlaces> slots_;
+};
+
 REALpictureStruct* PrepareSource(benchmark::State& state, const BenchLayout& layout, SourceKind kind) {
   UseLayout(layout);
   REALpictureStruct* source = SourcePicture(kind);
@@ -140,38 +255,46 @@
   return source;
 }
 
-// A floor or a reference alone, for its time in milliseconds.
+// A floor or a reference alone, for its time in milliseconds. Its first call
+// in the layout is not timed.
 void RunAlone(benchmark::State& state, const BenchLayout& layout, const Measure& measure) {
   REALpictureStruct* source = PrepareSource(state, layout, measure.source);
   if (!source) return;
+  if (!WarmUp(measure, source)) {
+    SkipFailed(state, measure);
+    return;
+  }
   for (auto _ : state) {
     if (!measure.run(source)) {
-      state.SkipWithError("the measured call failed");
+      SkipFailed(state, measure);
       break;
     }
   }
 }
 
 // An operation paired with its floor, its base and its reference: every
-// iteration runs them back to back, so that the ratios compare calls made
-// under the same load of the machine. The iteration time is the
-// operation's; the ratios are counters.
-void RunPaired(benchmark::State& state, const BenchLayout& layout, const Measure& operation, const Measure& floor,
-               const Measure* base, const Measure* reference) {
-  REALpictureStruct* source = PrepareSource(state, layout, operation.source);
+// iteration is one round of them, back to back, so that the ratios compare
+// calls made under the same load of the machine. The first call of each in
+// the layout is not timed. The iteration time is the mean of the operation's
+// calls in the round; the ratios are counters.
+void RunPaired(benchmark::State& state, const BenchLayout& layout, const Pairing& pairing) {
+  REALpictureStruct* source = PrepareSource(state, layout, pairing.operation->source);
   if (!source) return;
-  double floorTime = 0, baseTime = 0, operationTime = 0, referenceTime = 0;
+  PairedTimer timer(pairing, source);
+  if (const Measure* failed = timer.WarmUpAll()) {
+    SkipFailed(state, *failed);
+    return;
+  }
   for (auto _ : state) {
-    const double before = operationTime;
-    if (!TimedRun(floor, source, &floorTime) || (base && !TimedRun(*base, source, &baseTime)) ||
-        !TimedRun(operation, source, &operationTime) || (reference && !TimedRun(*reference, source, &referenceTime))) {
-      state.SkipWithError("the measured call failed");
-      break;
-    }
-    state.SetIterationTime(operationTime - before);
-  }
-  if (floorTime > 0) state.counters[kFloorCounter] = (operationTime - baseTime) / floorTime;
-  if (reference && referenceTime > 0) state.counters[kOpenCvCounter] = operationTime / referenceTime;
+    const double before = timer.OperationSeconds();
+    if (const Measure* failed = timer.RunRound()) {
+      SkipFailed(state, *failed);
+      return;  // half a round gives no ratio
+    }
+    state.SetIterationTime((timer.OperationSeconds() - before) / kCallsPerRound);
+  }
+  if (const std::optional<double> ratio = timer.FloorRatio()) state.counters[kFloorCounter] = *ratio;
+  if (const std::optional<double> ratio = timer.ReferenceRatio()) state.counters[kOpenCvCounter] = *ratio;
 }
 
 // Work of another program: the iteration time is the time the measure
@@ -219,6 +342,7 @@
   RestoreLoadState();
   ForgetEntryPoints();
   gLayoutPictures.clear();  // the previous host and its pictures are gone
+  gWarmMeasures.clear();    // so each measure makes its own anew, untimed
   gResolver = qvlhost::Resolver();
   rbversion_rbversion = config.version;
   gCurrentLayout = &layout;
@@ -301,12 +425,10 @@
         Register(name, [&layout, &measure](benchmark::State& state) { RunAlone(state, layout, measure); });
         continue;
       }
-      const Measure* floor = FindMeasure(measure.floor.empty() ? FloorName(measure.source) : measure.floor);
-      const Measure* base = FindMeasure(measure.base);
-      const Measure* reference = FindMeasure(measure.reference);
-      if (!floor) continue;
-      Register(name, [&layout, &measure, floor, base, reference](benchmark::State& state) {
-        RunPaired(state, layout, measure, *floor, base, reference);
+      const Pairing pairing = FindPairing(measure);
+      if (!pairing.floor) continue;
+      Register(name, [&layout, pairing](benchmark::State& state) {
+        RunPaired(state, layout, pairing);
       })->UseManualTime();
     }
   }
